ArcSegment accepts an arc whose start lies on its centre, but the result cannot be used: its position, direction of travel, share of the area and box all come out as NaN, and one such piece spoils a whole loop's area. It should behave as a single point at the centre. DistanceTo also misjudges arcs whose current span begins before the origin or runs past a full turn, and full circles just before their origin: it measures to an end although the span passes the point. Distances should follow the current span, as BoxOf already does.

ArcSegment takes the radius from the distance between the start and the centre, and only works out a length when that radius is greater than zero. So a radius of zero is a case the constructor foresees and lets through. The piece then keeps the default span, with t0 and t1 both 0. The trouble is that the functions which evaluate the piece afterwards do not share that foresight.

PointAt computes the angle as originAngle + Turn(*this) * t / radius. For the only parameter such a piece has, t = 0, this is 0 / 0, which is NaN. Multiplying the cosine of NaN by a radius of zero does not rescue it, because zero times NaN is still NaN. TangentAt calls PointAt and then divides by the radius again, and AreaTerm divides by it for the sweep.

Take an arc with start, end and centre all at (3, 4), running counterclockwise. Today PointAt(0) gives NaN for x and y, and AreaTerm from 0 to 0 gives NaN. OffsetChain adds up AreaTerm over its pieces, so one such piece turns the signed area of the loop into NaN, and any comparison on its sign is then false.

BoxOf fails more quietly. Its corners start as NaN because both ends are NaN. In the loop, travelled and sweep are NaN as well, so the test travelled > sweep is false and no quarter is skipped. Each quarter then offers the finite value 3 or 4, but std::min and std::max return their first argument when the comparison is false, and that argument is the NaN corner. The box stays NaN in all four fields, and OffsetLoops, which keeps these boxes, probably rejects or accepts pairs with them by comparison.

The second problem is in DistanceTo. It asks ParamOf for the parameter of the point and compares it with t0 and t1. ParamOf measures an arc from its origin and returns a value within one turn, with a negative result only for points less than GeomTolerance before the origin. The span, however, is just two parameters that can be moved, and nothing in TOffsetSegment ties them to that one turn.

Take a counterclockwise arc about (0, 0) with radius 10 and its origin at (10, 0), with t0 = -2 and t1 = 5. The point at parameter -1 lies on the span. ParamOf reports it as about 61.83, which is greater than 5, so DistanceTo falls through to the ends and returns about 0.9996, the distance to the start. The right answer is 0. A span from 50 to 70 on the same circle fails in the same way at parameter 65, which ParamOf reports as about 2.17.

A full circle shows a small form of the same fault. A point on the circle 0.0005 before the origin gets the parameter -0.0005, which is below t0 = 0, so the distance comes out as about 0.0005 instead of 0. I do not know how often trimming really produces spans that begin well before the origin; that still has to be checked in the code that sets t0 and t1. The function promises the distance to the current span either way.

BoxOf already does the right thing here. It takes the angle of the arc's start from t0 and counts how far each extreme lies from there in the arc's own direction. So the file holds two answers to the same question, whether the span passes a given direction, and only one of them is sound. I want that question answered once, in SpanPasses, and used by both functions.

I considered changing ParamOf so that it returns a value relative to t0. That would make DistanceTo work unchanged, but the parameter is defined from the origin, and OffsetChain and PocketUnreached call ParamOf directly. Its results would then depend on how the piece is currently trimmed. ParamOf therefore keeps its values; it only takes the wrap into one turn from AngleBetween, which does the same fmod and the same correction of negative angles.

For the zero radius I also considered having ArcSegment return a line of no length. That would change what a caller finds in arc, centre and dir, so I leave the piece an arc. IsPoint names the case, and TurnFor, which converts travel to an angle, answers 0 for it. PointAt and AreaTerm both go through TurnFor, directly or by way of AngleAt, so they need no special branch of their own. With the example at (3, 4), PointAt(0) gives (3, 4), AreaTerm gives 0 and the box is 3, 4, 3, 4.

TangentAt needs slightly more, because dividing the difference from the centre by the radius cannot work for a point. I take the direction from the angle itself and turn it a quarter with Turn. For an ordinary arc this is the same vector up to rounding. For a point it is a unit vector built from originAngle, which is arbitrary in meaning but safe to use. At the rightmost point it still gives (0, -1) clockwise and (0, 1) counterclockwise.

With SpanPasses available, the loop in BoxOf reduces to four questions, one for each side. Each extreme only has to widen its own side: the rightmost point can raise maxX, and its y already lies between values the span reaches. The sides become exactly centre plus or minus radius. For ordinary arcs the box is otherwise what it was, apart from rounding noise in the other coordinate.

The borders of the span deserve a check. A point exactly in the direction of the start may, through rounding, appear almost a full turn away and so be judged outside. DistanceTo then measures to the ends, and the distance to the start equals the radial distance there, so the result does not jump. A span whose t1 lies below t0 has a negative length and passes nothing, so an arc in that state still measures to its ends as it does now. For a point arc, SpanPasses answers false, and the distance to either end is the distance to the centre, which is also what DistanceTo returns today.

Tests should pin down the arc at (3, 4): finite position, unit tangent, area 0 and a box of no size. They should also cover the radius 10 arc with t0 = -2 at parameter -1, the span from 50 to 70 at parameter 65, and the full circle just before its origin, all with distance 0. Ordinary arcs in both directions, with points inside and outside the span, should keep the distances and boxes they have now, within a small tolerance.

@@ -4,6 +4,11 @@
  * ParamOf then convert between t and a position. SupportCrossings, BoxOf and DistanceTo build on
  * those two to answer questions about where pieces lie, and AreaTerm gives a stretch's share of an
  * enclosed area. Heights are carried along, but crossings and distances are worked out in x and y.
+ *
+ * An arc of radius zero is a single point at its centre. TurnFor is where travel becomes an angle,
+ * and it keeps such an arc from being divided by its radius. The span of an arc may begin before
+ * the origin or end past a full turn, so whether it passes a direction is asked of SpanPasses,
+ * which counts from the span's own start.
  */
 #include "contour/OffsetSegment.h"
 
@@ -17,6 +22,38 @@
 
 double AngleOf(const TPointEx& c, const TPointEx& p) { return std::atan2(p.y - c.y, p.x - c.x); }
 
+// An arc that starts at its own centre: it has a place, but no length and no sweep.
+bool IsPoint(const TOffsetSegment& s) { return s.arc && !(s.radius > 0); }
+
+// The angle that a length of travel covers on an arc, positive counterclockwise. A point does not
+// turn, whatever the travel.
+double TurnFor(const TOffsetSegment& s, double travel)
+{
+    if (IsPoint(s)) return 0;
+    return Turn(s) * travel / s.radius;
+}
+
+// The direction from the centre to the arc's position at parameter t.
+double AngleAt(const TOffsetSegment& s, double t) { return s.originAngle + TurnFor(s, t); }
+
+// The angle covered in going from one direction to another the way the arc runs, within one turn.
+double AngleBetween(const TOffsetSegment& s, double from, double to)
+{
+    const double a = std::fmod(Turn(s) * (to - from), TwoPi);
+    // fmod keeps the sign, so a negative angle is brought round: counterclockwise from 135 to -135
+    // degrees gives -270, which becomes 90.
+    return a < 0 ? a + TwoPi : a;
+}
+
+// Whether the arc's current span runs through the given direction from the centre. The angle is
+// counted from t0 and not from the origin, so it does not matter where on the circle the span
+// begins. A point passes no direction.
+bool SpanPasses(const TOffsetSegment& s, double angle)
+{
+    if (IsPoint(s)) return false;
+    return AngleBetween(s, AngleAt(s, s.t0), angle) <= s.Length() / s.radius;
+}
+
 TPointEx WithZ(TPointEx p, double z)
 {
     p.z = z;
@@ -28,20 +65,19 @@
 TPointEx TOffsetSegment::PointAt(double t) const
 {
     if (!arc) return TPointEx(origin.x + direction.x * t, origin.y + direction.y * t, origin.z + zSlope * t);
-    const double a = originAngle + Turn(*this) * t / radius;
+    // With a radius of zero every angle leads to the centre.
+    const double a = AngleAt(*this, t);
     return TPointEx(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z);
 }
 
 // The result is not clamped to the piece, so a caller compares it with t0 and t1 to learn whether
-// the point falls within the span.
+// the point falls within the span. On an arc it stays within one turn of the origin, so that
+// comparison fails for a span that begins well before the origin or ends past the full turn;
+// SpanPasses covers those.
 double TOffsetSegment::ParamOf(const TPointEx& p) const
 {
     if (!arc) return (p.x - origin.x) * direction.x + (p.y - origin.y) * direction.y;
-    double a = Turn(*this) * (AngleOf(centre, p) - originAngle);
-    a = std::fmod(a, TwoPi);
-    // fmod keeps the sign, so a negative angle is brought round: counterclockwise from 135 to -135
-    // degrees gives -270, which becomes 90.
-    if (a < 0) a += TwoPi;
+    double a = AngleBetween(*this, originAngle, AngleOf(centre, p));
     // A point a hair before the origin is not a full turn away.
     if ((TwoPi - a) * radius < GeomTolerance) a -= TwoPi;
     return a * radius;
@@ -50,11 +86,12 @@
 TPointEx TOffsetSegment::TangentAt(double t) const
 {
     if (!arc) return direction;
-    const TPointEx p = PointAt(t);
-    const double vx = (p.x - centre.x) / radius, vy = (p.y - centre.y) / radius;
-    // The radius turned a quarter: at the circle's rightmost point (1, 0) becomes (0, -1)
-    // clockwise and (0, 1) counterclockwise.
-    return dir == 1 ? TPointEx(vy, -vx, 0) : TPointEx(-vy, vx, 0);
+    // The direction from the centre turned a quarter the way the arc runs: at the circle's
+    // rightmost point (1, 0) becomes (0, -1) clockwise and (0, 1) counterclockwise. It comes from
+    // the angle and not from PointAt, so an arc of radius zero still gets a unit vector.
+    const double a = AngleAt(*this, t);
+    const double turn = Turn(*this);
+    return TPointEx(-turn * std::sin(a), turn * std::cos(a), 0);
 }
 
 TOffsetSegment LineSegment(const TPointEx& a, const TPointEx& b)
@@ -81,7 +118,8 @@
     s.radius = Distance2D(a, c);
     s.dir = int8_t(dir == 1 ? 1 : -1);
     s.originAngle = AngleOf(c, a);
-    if (s.radius > 0) {
+    // An arc that starts at its centre keeps the span 0 to 0 and is a point there, wherever b lies.
+    if (!IsPoint(s)) {
         // ParamOf reads the origin, centre, radius, dir and originAngle, so they must be set
         // before this.
         double length = s.ParamOf(b);
@@ -153,7 +191,8 @@
 {
     const TPointEx p = s.PointAt(from), q = s.PointAt(to);
     if (!s.arc) return 0.5 * (p.x * q.y - q.x * p.y);
-    const double sweep = Turn(s) * (to - from) / s.radius;
+    // An arc of radius zero adds nothing: p and q are both its centre, and the sweep is 0.
+    const double sweep = TurnFor(s, to - from);
     return 0.5 * (s.centre.x * (q.y - p.y) - s.centre.y * (q.x - p.x) + s.radius * s.radius * sweep);
 }
 
@@ -162,31 +201,23 @@
     const TPointEx p = s.Start(), q = s.End();
     TOffsetBox box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
     if (!s.arc) return box;
-    // The circle's extreme points that the span passes.
-    const double a0 = s.originAngle + Turn(s) * s.t0 / s.radius;
-    const double sweep = s.Length() / s.radius;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const double a = quarter * Pi / 2;
-        // Angle covered from the arc's start to this extreme, in its own direction.
-        // Counterclockwise from 45 to 135 degrees, the top lies 45 on, within the sweep of 90,
-        // while the right lies 315 on and is skipped.
-        double travelled = std::fmod(Turn(s) * (a - a0), TwoPi);
-        if (travelled < 0) travelled += TwoPi;
-        if (travelled > sweep) continue;
-        const double x = s.centre.x + s.radius * std::cos(a), y = s.centre.y + s.radius * std::sin(a);
-        box.minX = std::min(box.minX, x);
-        box.maxX = std::max(box.maxX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxY = std::max(box.maxY, y);
-    }
+    // Each of the circle's extreme points that the span passes widens the box on its own side.
+    // Counterclockwise from 45 to 135 degrees, the top lies 45 on, within the sweep of 90, while
+    // the right lies 315 on and is skipped. A point passes none, and its box is its centre.
+    if (SpanPasses(s, 0)) box.maxX = std::max(box.maxX, s.centre.x + s.radius);
+    if (SpanPasses(s, Pi / 2)) box.maxY = std::max(box.maxY, s.centre.y + s.radius);
+    if (SpanPasses(s, Pi)) box.minX = std::min(box.minX, s.centre.x - s.radius);
+    if (SpanPasses(s, 3 * Pi / 2)) box.minY = std::min(box.minY, s.centre.y - s.radius);
     return box;
 }
 
 double DistanceTo(const TOffsetSegment& s, const TPointEx& p)
 {
-    const double t = s.ParamOf(p);
-    if (!s.arc) return Distance2D(p, s.PointAt(std::clamp(t, s.t0, s.t1)));
-    if (t >= s.t0 && t <= s.t1) return std::fabs(Distance2D(p, s.centre) - s.radius);
-    // Beyond the arc's span the nearest point is one of its ends.
+    if (!s.arc) return Distance2D(p, s.PointAt(std::clamp(s.ParamOf(p), s.t0, s.t1)));
+    // Where the span passes the direction of p, the nearest point lies on the ray from the centre
+    // through p. With t0 = -2 this holds at parameter -1 too, which ParamOf reports nearly a full
+    // turn on.
+    if (SpanPasses(s, AngleOf(s.centre, p))) return std::fabs(Distance2D(p, s.centre) - s.radius);
+    // Beyond the arc's span the nearest point is one of its ends; for a point both are the centre.
     return std::min(Distance2D(p, s.Start()), Distance2D(p, s.End()));
 }
